Call messages get stuck in the language that was active when their data arrived. The title is translated once and stored, and the names of the call results are translated at first use and then kept for the whole process. After a language switch, cached call entries still show the old words, and newly loaded ones can mix two languages.

Call titles should follow the current language on every read, in the description, the text and the content map. So should the map's outcome for busy, canceled, declined, missed and failed calls. callResultText() should always answer in the current language. Without a language switch, results stay the same.

The call entry is the problem because it translates when it stores, not when it is read. The constructor puts the translated "Call details" into callText_, and setCallData() later overwrites it with a translated "Incoming call" or "Outgoing call". From then on displayDescription(), text() and content() return that finished string. Once the application's translator changes, nothing connects the stored words to the text they came from.

callResultText() has a stronger form of the same problem. Its hash is a function-local static, so all seven result names are translated on the first call and kept until the process ends. Even an entry that receives its data after a language switch gets its result name in the language of that first call, while its title is translated afresh. One map can then hold two languages.

This matters because message entries are cached per id by the message repository, so they can easily outlive a language switch. I expect the client lets the user change the language while it runs, but that still has to be checked. Even if it does not, a result name requested before the translator is installed would stay in English for good, so the static hash is fragile either way.

The file already contains the better pattern. unsupportedText() calls QCoreApplication::translate() each time it is asked, so its answer is always current. I want call entries to behave the same way: keep something that does not depend on the language, and translate it when it is read.

For the title, that something is the source text. callText_ can hold "Call details", "Incoming call" or "Outgoing call" as written in the code, and a small helper finds the matching source and translates it with its own comment. The comment matters because the general title uses "Call service default message" and the other two use "Call service message". Passing the wrong one could miss the existing translation.

I could instead derive the title from hasCallRecord_ and isIncoming_ and ignore callText_. That would leave a member that is written to no purpose or not at all, while its declaration describes it as holding exactly these three texts. Keeping the source text there keeps that description true and leaves the class layout alone.

The literals must still be found by the tool that collects strings for translation. Once they sit in constants, a plain translate() call on a variable no longer shows them to it. QT_TRANSLATE_NOOP3 exists for this case: it marks the context, source and comment, and expands to a braced pair of source and comment, which initialises a small struct directly. Context, sources and comments all stay as they are, so existing translation files keep matching.

The results are also described twice today, once in the hash and once in the switch in setCallData(), both keyed by the same core numbers. Since I have to replace the hash anyway, I put number, state and text into one table row each. setCallData() takes the state from the row, and callResultText() takes the text. The numbers and the State values still differ, so the rows spell out the mapping instead of casting.

The outcome in the content map needs more care. The entry keeps state_ and the translated stateText_, but not the core's number. For Busy, Canceled, Declined, Missed and Error the state identifies exactly one row, so content() can translate that row's text on each read. Results 0 and 1 both map to State::Unknown although they have different names, "Incoming" and "Outgoing", so the state cannot tell them apart. For them I return the stored text. Guessing from isIncoming_ would be wrong if the core ever sends a direction and a result that disagree.

The stateText() accessor returns a reference to the stored field, so it continues to give the text as it was when the call data arrived. I leave stateText_ filled through callResultText() for that reason, and also because it is the fallback for State::Unknown. Since callResultText() no longer caches, setting the call data again brings that field up to date as well.

Take an incoming call with result 5 whose data arrives while English is active, followed by a switch to German with a translator that has these entries. Under the present lines content() still gives "Incoming call" under the text key and "Missed" under stateText, because both come straight from the fields. Under the new lines callText_ holds the source "Incoming call", which is translated on the read, and State::Missed leads to the row for 5, whose text is translated too. Both values come out in German, and the state number in the map remains 4.

Now take result 9, which is not in the table. Today the hash yields an empty string and the switch falls to State::Unknown. With the table the lookup finds no row, callResultText() returns an empty QString and the state is again Unknown, so content() falls back to the empty stored text. An entry without call data behaves like this too: its title comes from "Call details", its state is Unknown and its state text is empty.

Loading must not change either. text() and content() ask for loading first and read afterwards, so I build the title after the load() call in both. If loading completes at once, that same read already sees the new title. displayDescription() still does not start loading, which lets text() and content() reuse it without asking twice. The cost is a short scan and a translator lookup per read, which is what a text translated on demand costs anyway.

A test should install a small QTranslator after setting call data and check the description, the text and the map's two text keys, then the map's stateText for results 2 to 6. It should call callResultText() once before installing the translator and again afterwards, since the first call is what freezes the names today. Without a translator it should pin the English texts, the state for each number from 0 to 6, and the empty text with State::Unknown for a number outside that range.

@@ -27,6 +27,81 @@
 QString unsupportedText()
 {
     return QCoreApplication::translate("MessageEntry", "Unsupported message type");
+}
+
+// A text together with the comment that its translation is filed under. Both stay as they are in
+// the source code, so a text can be kept for long and is translated when it is read.
+// QT_TRANSLATE_NOOP3 marks the literals for the translation files, and the context given there
+// must be the one that translated() passes.
+struct EntryText
+{
+    const char* source;
+    const char* comment;
+
+    QString translated() const { return QCoreApplication::translate("MessageEntry", source, comment); }
+};
+
+// The titles of a call message: the general one until its call data is known, then one of the
+// other two by the direction of the call.
+constexpr EntryText kCallDetails =
+    QT_TRANSLATE_NOOP3("MessageEntry", "Call details", "Call service default message");
+constexpr EntryText kIncomingCall = QT_TRANSLATE_NOOP3("MessageEntry", "Incoming call", "Call service message");
+constexpr EntryText kOutgoingCall = QT_TRANSLATE_NOOP3("MessageEntry", "Outgoing call", "Call service message");
+
+// The title in the current language for the source text that a call entry keeps.
+QString callTitle(const QString& source)
+{
+    for (const EntryText& title : {kCallDetails, kIncomingCall, kOutgoingCall}) {
+        if (source == QLatin1String(title.source))
+            return title.translated();
+    }
+    return source;
+}
+
+using CallEntryState = CallMessageEntry::State;
+
+// What one of the core's result numbers means for a call entry.
+struct CallResultRow
+{
+    int coreResult;
+    CallEntryState state;
+    EntryText text;
+};
+
+// The core's result numbers and the values of State differ, so a cast would be wrong: result 2 is
+// Busy, whose value is 6, and result 5 is Missed, whose value is 4. Results 0 and 1 have a text
+// but map to Unknown.
+constexpr CallResultRow kCallResults[] = {
+    {0, CallEntryState::Unknown, QT_TRANSLATE_NOOP3("MessageEntry", "Incoming", "Call service message result")},
+    {1, CallEntryState::Unknown, QT_TRANSLATE_NOOP3("MessageEntry", "Outgoing", "Call service message result")},
+    {2, CallEntryState::Busy, QT_TRANSLATE_NOOP3("MessageEntry", "Busy", "Call service message result")},
+    {3, CallEntryState::Canceled, QT_TRANSLATE_NOOP3("MessageEntry", "Canceled", "Call service message result")},
+    {4, CallEntryState::Declined, QT_TRANSLATE_NOOP3("MessageEntry", "Declined", "Call service message result")},
+    {5, CallEntryState::Missed, QT_TRANSLATE_NOOP3("MessageEntry", "Missed", "Call service message result")},
+    {6, CallEntryState::Error, QT_TRANSLATE_NOOP3("MessageEntry", "Error", "Call service message result")},
+};
+
+// Null for a number that the table does not hold.
+const CallResultRow* findCallResult(int coreResult)
+{
+    for (const CallResultRow& row : kCallResults) {
+        if (row.coreResult == coreResult)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The result's text in the current language where the state alone names the result. Unknown stands
+// for several results, so there the text stored with the call data is the answer.
+QString currentStateText(CallEntryState state, const QString& storedText)
+{
+    if (state == CallEntryState::Unknown)
+        return storedText;
+    for (const CallResultRow& row : kCallResults) {
+        if (row.state == state)
+            return row.text.translated();
+    }
+    return storedText;
 }
 
 }  // namespace
@@ -274,10 +349,11 @@
 }
 
 // The general text is set at once, so the entry has something to show before its call data arrives
-// or when there is none.
+// or when there is none. callText_ holds the source text, never a translation, so that an entry
+// kept over a change of the language does not go on showing the former one.
 CallMessageEntry::CallMessageEntry(qint64 id)
     : MessageEntry(id, Call)
-    , callText_(QCoreApplication::translate("MessageEntry", "Call details", "Call service default message"))
+    , callText_(QLatin1String(kCallDetails.source))
 {
 }
 
@@ -294,55 +370,37 @@
         const CallPart& call = *ghost.callPart;
         hasCallRecord_ = true;
         isIncoming_ = call.incoming;
-        callText_ = call.incoming
-                        ? QCoreApplication::translate("MessageEntry", "Incoming call", "Call service message")
-                        : QCoreApplication::translate("MessageEntry", "Outgoing call", "Call service message");
+        callText_ = QLatin1String(call.incoming ? kIncomingCall.source : kOutgoingCall.source);
         duration_ = call.durationMs;
+        // In the language of this moment; content() translates anew where the state allows it.
         stateText_ = callResultText(call.callResult);
-        // The core's result numbers and the values of State differ, so a cast would be wrong:
-        // result 2 is Busy, whose value is 6, and result 5 is Missed, whose value is 4. Results 0
-        // and 1 have a text but map to Unknown.
-        switch (call.callResult) {
-        case 2: state_ = State::Busy; break;
-        case 3: state_ = State::Canceled; break;
-        case 4: state_ = State::Declined; break;
-        case 5: state_ = State::Missed; break;
-        case 6: state_ = State::Error; break;
-        default: state_ = State::Unknown; break;
-        }
+        const CallResultRow* result = findCallResult(call.callResult);
+        state_ = result ? result->state : State::Unknown;
     }
     // Set last, so the fields are in place when the entry counts as loaded. It is also set when
     // the call part was missing, so that case ends the loading too.
     setLoadState(ILoadable::Loaded);
 }
 
-// The table is built on the first call and kept. A number outside 0 to 6 gives an empty string,
-// the default of QHash::value().
+// Translated on each call, so the answer is in the current language. A number outside 0 to 6 gives
+// an empty string.
 QString CallMessageEntry::callResultText(int coreResult)
 {
-    static const QHash<int, QString> texts{
-        {0, QCoreApplication::translate("MessageEntry", "Incoming", "Call service message result")},
-        {1, QCoreApplication::translate("MessageEntry", "Outgoing", "Call service message result")},
-        {2, QCoreApplication::translate("MessageEntry", "Busy", "Call service message result")},
-        {3, QCoreApplication::translate("MessageEntry", "Canceled", "Call service message result")},
-        {4, QCoreApplication::translate("MessageEntry", "Declined", "Call service message result")},
-        {5, QCoreApplication::translate("MessageEntry", "Missed", "Call service message result")},
-        {6, QCoreApplication::translate("MessageEntry", "Error", "Call service message result")},
-    };
-    return texts.value(coreResult);
+    const CallResultRow* result = findCallResult(coreResult);
+    return result ? result->text.translated() : QString();
 }
 
 // Unlike text() and content() this does not start loading, so describing the entry shows whatever
-// text it has by now.
+// text it has by now, in the current language. The other two take their title from here.
 QString CallMessageEntry::displayDescription(int) const
 {
-    return callText_;
+    return callTitle(callText_);
 }
 
 QString CallMessageEntry::text() const
 {
     const_cast<CallMessageEntry*>(this)->load();
-    return callText_;
+    return displayDescription(0);
 }
 
 QVariantMap CallMessageEntry::content() const
@@ -350,11 +408,12 @@
     // Loading is asked for first, and the map is then filled from the fields as they stand: until
     // call data came, the general text, a duration of 0 and State::Unknown.
     const_cast<CallMessageEntry*>(this)->load();
+    const QString title = displayDescription(0);
     return {
-        {kEntryTextKey, callText_},
-        {kEntryTextPreviewKey, callText_},
+        {kEntryTextKey, title},
+        {kEntryTextPreviewKey, title},
         {QStringLiteral("duration"), qlonglong(duration_)},
-        {QStringLiteral("stateText"), stateText_},
+        {QStringLiteral("stateText"), currentStateText(state_, stateText_)},
         {QStringLiteral("state"), int(state_)},
         {QStringLiteral("isIncoming"), isIncoming_},
     };
